A dialog that opens over its owner is always centred on it, even when another window of the application already has its top-left corner there. A dialog about as large as its owner then hides the owner's title bar, and a second dialog of the same size hides the first, so the user cannot tell that two windows are open. Such a dialog should open a little further down and to the right, leaving the title bar beneath in sight, as long as it still fits the available screen area. Otherwise it should stay centred as today.

CentreOnOwner builds frameSize from the dialog's client size and a frame, passes it to CentredFramePos with the owner's frame and the available area, and moves the dialog to the result. Only those three values decide the position. Whatever else the application has on screen plays no part, so two dialogs with the same frame size over the same unmoved owner get the same corner, and the later one covers the earlier one completely.

The owner itself can be hidden in the same way. Take an owner frame at (300, 200) measuring 400 by 300, on an available area of 1920 by 1040 that starts at (0, 0). A dialog whose frame is also 400 by 300 is centred at (300, 200), exactly on the owner. With a title bar height of 24 from the style, the dialog should go to (324, 224) instead, where the owner's title bar shows above it. A further dialog of that size over the same owner finds both corners occupied and goes to (348, 248).

I want the stepping in CentreOnOwner and not in CentredFramePos. CentredFramePos is declared as a function of sizes and rectangles, and the tests compare its results directly, so its contract should stay as it is. What is missing is knowledge of the other windows, and CentreOnOwner is the place that already reads live widgets. The search itself can still work on plain values: a helper, SteppedClear, takes the centred position, the frame size, the available area, the occupied corners and the step. Gathering the corners from QApplication::topLevelWidgets() is a separate helper, OtherFrameCorners.

Comparing corners for equality would be too strict. An owner one or two pixels wider than the dialog gives a slightly different corner, yet its title bar is just as hidden. I therefore treat a position as covering another window when the two corners are less than one step apart both horizontally and vertically. A position exactly one step away counts as clear, so a single step is enough when one window is in the way with its corner exactly at the centred position. A small dialog is unaffected by the owner: a 200 by 100 frame on the owner above is centred at (400, 300), which is 100 pixels from the owner's corner in each direction, so it stays there.

For the step I take PM_TitleBarHeight from the dialog's style. The top margin of the frame variable is tempting, but that value is measured from the dialog when the dialog is already visible. One caller runs CentreOnOwner from an event handler for non-spontaneous events, probably the show event, and at that moment the window system may not have put a frame around the dialog yet. A measured top margin of zero would switch the stepping off just where it is needed. The style's metric does not depend on that timing.

Not every top-level widget should count. Hidden windows and minimized ones cover nothing the user can see, and menus or tool tips have no title bar to keep in sight, so OtherFrameCorners accepts only visible, non-minimized widgets of type Qt::Window or Qt::Dialog. It must also leave out the dialog being placed. If that dialog is already visible and sits at its centred position, it would otherwise find its own corner there and move down and right whenever it was placed again.

Stepping must not undo the promise that the dialog lies in the available area. The loop goes on only while the whole frame is contained in that area, and when no clear position is found the centred one is returned. If owner and dialog both fill an area of 1000 by 700, the step to (24, 24) no longer fits and the dialog stays at (0, 0). A dialog larger than the area fails the containment check at once and also keeps its centred position. The loop always ends: a positive step eventually leaves the area, and with a step of zero no two corners count as too close, so the first pass returns.

Little else has to change. QList and the standard header for std::abs need their includes, and the comment at the top, which says that CentreOnOwner reads the sizes and rectangles and applies the result, should mention the extra step. OpenInAvailableArea keeps its fixed corner, because the header says a main window opens at the top-left of the available area.

A test should pin down CentreOnOwner with real widgets: an owner and a dialog of equal frame size end up one step apart, a second equal dialog lands two steps away, a much smaller dialog stays centred, and an owner that leaves no room keeps the dialog centred. Placing the same visible dialog twice should give the same position both times. Since window managers may adjust frames, such a test is probably steadiest on Qt's offscreen platform, with the expected step read from the style.

@@ -2,16 +2,19 @@
  * Works out where top-level windows go on screen and moves them there. MainWindowPlace and
  * CentredFramePos compute positions from sizes and rectangles alone; WindowFrameMargins supplies
  * the frame around the client area, measured or estimated. OpenInAvailableArea and CentreOnOwner
- * read these from a widget and apply the result.
+ * read these from a widget and apply the result; CentreOnOwner also steps the dialog clear of the
+ * application's other windows.
  */
 #include "common/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zq7 {
 namespace {
@@ -22,6 +25,44 @@
     // Example: start 900, length 200, lowest 0, room 1000 gives min(900, 800) = 800. Length 1200
     // gives min(900, -200) = -200, raised to 0.
     return std::max(lowest, std::min(start, lowest + room - length));
+}
+
+// Whether a window with its frame corner at pos hides the title bar of one with its corner in
+// taken: the two corners are less than step apart both across and down.
+bool Covers(QPoint pos, const QList<QPoint>& taken, int step) {
+    return std::any_of(taken.begin(), taken.end(), [pos, step](QPoint other) {
+        const QPoint apart = pos - other;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// The first position from pos on, going down and right by step, that covers no corner in taken.
+// It is pos itself when the frame would leave the available area before such a position is found.
+QPoint SteppedClear(QPoint pos, QSize frameSize, const QRect& available,
+                    const QList<QPoint>& taken, int step) {
+    // Example: pos (300, 200), taken the same point, step 24 gives (324, 224).
+    for (QPoint next = pos; available.contains(QRect(next, frameSize));
+         next += QPoint(step, step)) {
+        if (!Covers(next, taken, step)) {
+            return next;
+        }
+    }
+    return pos;
+}
+
+// The frame corners of the application's other windows and dialogs that are on screen. Menus, tool
+// tips and the like have other window types and do not count.
+QList<QPoint> OtherFrameCorners(const QWidget& dialog) {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window != &dialog && window->isVisible() && !window->isMinimized() &&
+            (type == Qt::Window || type == Qt::Dialog)) {
+            corners.append(window->frameGeometry().topLeft());
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -78,8 +119,11 @@
     const QMargins frame = WindowFrameMargins(dialog.isVisible() ? dialog : *ownerWindow);
     // CentredFramePos places the frame, so the frame margins are added to the client size.
     const QSize frameSize = dialog.size().grownBy(frame);
-    dialog.move(CentredFramePos(frameSize, ownerWindow->frameGeometry(),
-                                ownerWindow->screen()->availableGeometry()));
+    const QRect available = ownerWindow->screen()->availableGeometry();
+    const QPoint centred = CentredFramePos(frameSize, ownerWindow->frameGeometry(), available);
+    // The style's height is used because a dialog just being shown may not have its frame yet.
+    const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.move(SteppedClear(centred, frameSize, available, OtherFrameCorners(dialog), step));
 }
 
 }  // namespace zq7
